When many jobs finish close together, OrderedWorker hands all their results back in a single turn of the creating thread's event loop. If continuations attached to those futures do real work, input, painting and timers wait until the last result is delivered. A long backlog of results should instead be spread over several turns, each limited to a few milliseconds apart from a single slow continuation, so the application stays responsive. Results must still arrive in job order, short batches should still arrive in one turn, and destroying the worker must still finish every outstanding future before the destructor returns.

The worker exists so that the event loop never waits for the disk, but the return path can still hold that loop up. `deliverResults` swaps the whole of `m_done` into a local vector and calls every entry before it returns. The length of that call depends on how many results have piled up and on what each `deliver` triggers, and nothing limits it.

Each `deliver` sets the outcome on a `QPromise` and finishes it. A continuation attached with `then` and no other context runs directly inside that `finish` call, so its cost is paid within the loop in `deliverResults`. Awaiters that resume through their own posted events cost less there, but they too have to wait until the whole batch is through. A backlog is easy to get, because results collect whenever the creating thread is busy for a while.

I want a time limit per pass, with the remainder left for a later turn of the event loop. A fixed number of results per pass would be simpler, but it says little about how long the loop is held: a hundred trivial deliveries are harmless and five heavy ones may not be. A steady clock measures what actually matters. I pick 8 milliseconds, about half of a frame at 60 Hz, as a constant local to this source file. I see no need to make it configurable yet.

The limit is checked after a delivery, never before the first one. Each pass that finds results therefore makes progress, even if one continuation alone uses up the whole slice. It also means that a single slow continuation can still overrun the limit, since it cannot be interrupted. If nothing is left after a delivery, the pass simply ends and posts no extra wake-up.

The remainder goes back to the front of `m_done`. The worker's thread may have appended newer results while the pass was running, and those belong after the older ones, so inserting at the beginning keeps job order. This happens under `m_doneMutex`, together with the check of `m_deliveryPosted`. If `runQueued` has already posted a wake-up, that one will fetch the remainder as well; otherwise `deliverResults` posts its own, in the same way as `runQueued` does. The call is queued, so events that are already waiting get their turn before the next pass.

The destructor needs different treatment. It calls `deliverResults` directly after joining the thread, and no later turn will come for this object, so a remainder put back there would leave futures unfinished. `m_stop` already marks that state. It is set by the destructor, on the same thread that runs deliveries, so `deliverResults` can read it without taking `m_queueMutex`. When it is set, the time limit does not apply and everything is delivered at once. A remainder left behind by an earlier pass sits in `m_done`, so the destructor picks that up too.

There is one hazard that the present loop avoids by accident. A continuation may delete the worker, and today the loop survives this because after the swap it touches only the local vector. The new loop may need `m_doneMutex` and `m_done` after a delivery, so it has to know whether the object still exists. A `QPointer` to `this` answers that. If it has become null, the pass carries on with the entries it already holds and ignores the limit, which is the same outcome as today.

Take 200 waiting results whose continuations take 1 ms each. At present one call to `deliverResults` keeps the event loop for about 200 ms. With the slice, a pass delivers about 8 of them, puts the other 192 back and posts a wake-up, so the backlog drains over roughly 25 passes with other events handled in between. Now take three results with trivial continuations: the clock stays far below 8 ms, so all three are delivered in one pass, exactly as now.

Callers can notice one difference: futures of jobs that finished together may now become ready in different turns of the event loop. `idle()` already warns that a result may still be on its way back after its job has run, so that contract holds. The header describes `deliverResults` as finishing the jobs done since the last call, which becomes slightly loose once a remainder exists, and that wording deserves a follow-up.

A test should queue several jobs, let them all run before the event loop turns, and attach continuations that each sleep for longer than the slice. A queued call posted from the first continuation should then run before the last continuation does, and the recorded order should match the order of queueing. A second test should destroy the worker with the same backlog and check that every future is finished when the destructor returns. A third should delete the worker from inside the first continuation and check that the remaining futures still finish.

@@ -1,6 +1,18 @@
 #include "common/ordered_worker.h"
 
+#include <QPointer>
+#include <chrono>
+#include <iterator>
+
 namespace appshell {
+
+namespace {
+
+// How long one pass of deliverResults may hold the event loop (about half a frame at 60 Hz)
+// before the remaining results wait for a later turn.
+constexpr std::chrono::milliseconds kDeliverySlice {8};
+
+}  // namespace
 
 OrderedWorker::OrderedWorker() = default;
 
@@ -14,7 +26,8 @@
     // The thread leaves its loop only once the queue is empty.
     if (m_thread.joinable())
         m_thread.join();
-    // Whatever has not travelled back yet is finished here, so no awaiter is left hanging.
+    // Whatever has not travelled back yet is finished here, so no awaiter is left hanging. With
+    // m_stop set this is a single pass without a time limit: no later turn would come.
     deliverResults();
 }
 
@@ -70,6 +83,8 @@
         m_unfinished.fetch_sub(1, std::memory_order_release);
         std::lock_guard lock(m_doneMutex);
         m_done.push_back(std::move(job.deliver));
+        // A wake-up already on its way, posted here or by deliverResults for what it put back,
+        // fetches this result too.
         if (!m_deliveryPosted) {
             m_deliveryPosted = true;
             QMetaObject::invokeMethod(this, "deliverResults", Qt::QueuedConnection);
@@ -77,6 +92,8 @@
     }
 }
 
+// Delivers in job order for at most about kDeliverySlice, and at least one result if there is
+// any; the rest goes back to the front of the inbox for a later turn of the event loop.
 void OrderedWorker::deliverResults()
 {
     std::vector<std::function<void()>> done;
@@ -85,8 +102,30 @@
         done.swap(m_done);
         m_deliveryPosted = false;
     }
-    for (std::function<void()>& deliver : done)
-        deliver();
+    using Clock = std::chrono::steady_clock;
+    // Read without m_queueMutex: only the destructor sets it, on this same thread.
+    const bool sliced = !m_stop;
+    const Clock::time_point deadline = Clock::now() + kDeliverySlice;
+    // A continuation may delete the worker. What was taken above is then still finished here,
+    // without touching any member.
+    const QPointer<OrderedWorker> self(this);
+
+    for (auto next = done.begin(); next != done.end();) {
+        (*next)();
+        ++next;
+        if (next == done.end() || !sliced || !self || Clock::now() < deadline)
+            continue;
+
+        // Out of time: the rest goes ahead of whatever has arrived in the meantime.
+        std::lock_guard lock(m_doneMutex);
+        m_done.insert(m_done.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(done.end()));
+        if (!m_deliveryPosted) {
+            m_deliveryPosted = true;
+            QMetaObject::invokeMethod(this, "deliverResults", Qt::QueuedConnection);
+        }
+        return;
+    }
 }
 
 }  // namespace appshell
